The deep link tests for building are too lenient. For most identifiers they only check that a built link parses back to the same value. The parser also accepts an unescaped slash, so a link built without escaping it would still pass. The documented form escapes everything but letters, marks and numbers as upper-case %XX of the UTF-8 bytes. Please make the building tests hold links of every kind to that form, with the right word in front, and pin exact results for punctuation, accented and non-Latin text, and symbols. Existing checks must stay, and DeepLink itself must not change.

The loop over ids builds a DeepLink for each of the five kinds, calls url(), parses the result and compares it with the original. That proves that parse() and url() agree with each other. It does not prove that url() writes the documented form, because the URL itself only appears in the failure message and is never compared with anything.

This matters because parse() accepts more than url() is supposed to produce. The parsing table has a row for "corvick://loop/a%2Fb" and one for "corvick://loop/a/b", and both expect the identifier "a/b". Two spellings therefore lead to the same DeepLink, and a round trip cannot tell which of them url() chose. The header states the rule clearly: everything but letters, marks and numbers is escaped as upper-case %XX of its UTF-8 bytes. That rule is stricter than what the loop verifies.

Take the identifier "a-b.c/d e~" with Kind::loop, and suppose url() forgets the slash and returns "corvick://loop/a%2Db%2Ec/d%20e%7E". Since a raw slash is accepted, parse() gives back "a-b.c/d e~", the comparison holds and the present loop passes. With the stricter check, the part after "corvick://loop/" is "a%2Db%2Ec/d%20e%7E", which contains a character that is neither a letter, mark or number nor part of an escape, so the test fails. The correct result, "a%2Db%2Ec%2Fd%20e%7E", passes both checks.

For the loop I want a check on the form of the escaped identifier, so that it applies to any identifier placed in ids without a hand-written expectation for each one. A regular expression states the rule almost word for word: one or more of \p{L}, \p{M}, \p{N}, or a percent sign followed by two digits from 0-9A-F. QRegularExpression comes from the same Qt library as QString, and it understands these Unicode classes directly. I anchor the pattern with \A and \z rather than with $, because $ would also match before a final line feed.

The form check has to start after the word, so the loop also needs to know which word belongs to each kind. I pair each Kind with its word and require the URL to start with "corvick://", that word and a slash. This must be a fatal assertion, because cutting off a prefix that is not there would leave a meaningless remainder and a confusing second failure. The round-trip comparison stays in the loop for every pair of kind and identifier.

The form check has a blind spot of its own: it accepts too much escaping. If url() turned é into %C3%A9, the pattern would still match and the round trip would still succeed, although é is a letter and should stay as it is. It also cannot tell whether an escape holds the right bytes, which is left to the round trip. Exact expectations close this gap, so I want a small table of identifiers with their complete escaped text next to the general check.

The table covers the separate parts of the rule. Punctuation such as "a-b.c/d e~" and "?#%+&" must be escaped completely, the latter to "%3F%23%25%2B%26". Accented and non-Latin letters, an Arabic-Indic digit and the Devanagari signs must remain untouched. The check mark U+2713 is a symbol, not a letter, so it becomes "%E2%9C%93", the same bytes that the parsing table already decodes. I write the non-ASCII text with \u escapes, as the combining accent is already written, so that the composed or decomposed form is unambiguous in the source.

The case with the combining accent and the emoji already compares the exact URL, but it never parses that URL back. Adding the round trip there makes it cover both directions, and the new table does the same for each of its rows. I also want a short remark beside the raw slash row, since that row explains why a round trip is not enough, and the comment at the top of the file should mention the exact escaping as well.

Another way would be to make parse() reject a raw slash, which would make the round trip stricter. That would contradict an existing expectation and change which links the program accepts, so it is not a job for the tests. All the new expectations follow from the rule in the header, so they should hold with the present DeepLink, and no production code has to change.

@@ -1,6 +1,7 @@
-// Deep links: only the exact form parses; building and parsing agree.
+// Deep links: only the exact form parses; building escapes exactly as documented and agrees with parsing.
 #include "CorvickCore/Domain/DeepLink.hpp"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace DeepLinkTestsFile {
@@ -8,6 +9,13 @@
 
 using namespace Corvick;
 using Kind = DeepLink::Kind;
+
+// Whether the text holds only letters, marks, numbers and upper-case %XX escapes.
+bool isEscapedId(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[\\p{L}\\p{M}\\p{N}]|%[0-9A-F]{2})+\\z"));
+    return form.match(text).hasMatch();
+}
 
 TEST(DeepLink, Parsing)
 {
@@ -23,7 +31,7 @@
         {"corvick://routine/r%20one", DeepLink{Kind::routine, QStringLiteral("r one")}},
         {"corvick://run/%E2%9C%93", DeepLink{Kind::run, QStringLiteral("✓")}},
         {"corvick://loop/a%2Fb", DeepLink{Kind::loop, QStringLiteral("a/b")}},
-        {"corvick://loop/a/b", DeepLink{Kind::loop, QStringLiteral("a/b")}},
+        {"corvick://loop/a/b", DeepLink{Kind::loop, QStringLiteral("a/b")}}, // a raw slash parses too
         {"corvick://loop/", std::nullopt},
         {"corvick://loop", std::nullopt},
         {"corvick://loop/abc?x=1", std::nullopt},
@@ -60,15 +68,52 @@
 
     const QString ids[] = {QStringLiteral("a-b.c/d e~"), QStringLiteral("Café é ٣"), QStringLiteral("नमस्ते"),
                            QStringLiteral("😀%"), QStringLiteral("100%")};
+    struct KindWord
+    {
+        Kind kind;
+        QString word;
+    };
+    const KindWord words[] = {{Kind::loop, QStringLiteral("loop")},
+                              {Kind::person, QStringLiteral("person")},
+                              {Kind::project, QStringLiteral("project")},
+                              {Kind::routine, QStringLiteral("routine")},
+                              {Kind::run, QStringLiteral("run")}};
     for (const QString &id : ids) {
-        for (Kind kind : {Kind::loop, Kind::person, Kind::project, Kind::routine, Kind::run}) {
-            const DeepLink original{kind, id};
-            EXPECT_EQ(DeepLink::parse(original.url()), original) << original.url().toStdString();
+        for (const KindWord &w : words) {
+            const DeepLink original{w.kind, id};
+            const QString url = original.url();
+            EXPECT_EQ(DeepLink::parse(url), original) << url.toStdString();
+            // Parsing is more lenient than building, so the form is checked as well.
+            const QString prefix = QStringLiteral("corvick://") + w.word + QStringLiteral("/");
+            ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
+            EXPECT_TRUE(isEscapedId(url.mid(prefix.size()))) << url.toStdString();
         }
     }
     // Combining marks stay unescaped; the blank and the emoji do not.
     const DeepLink marked{Kind::run, QStringLiteral("e\u0301 😀")};
     EXPECT_EQ(marked.url(), QStringLiteral("corvick://run/e\u0301%20%F0%9F%98%80"));
+    EXPECT_EQ(DeepLink::parse(marked.url()), marked);
+}
+
+TEST(DeepLink, BuildingWritesExactEscapes)
+{
+    struct Case
+    {
+        QString id;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a-b.c/d e~"), QStringLiteral("a%2Db%2Ec%2Fd%20e%7E")},
+        {QStringLiteral("?#%+&"), QStringLiteral("%3F%23%25%2B%26")},
+        {QStringLiteral("Caf\u00E9 \u0663"), QStringLiteral("Caf\u00E9%20\u0663")},
+        {QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947"), QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947")},
+        {QStringLiteral("\u2713"), QStringLiteral("%E2%9C%93")}, // a symbol, not a letter
+    };
+    for (const Case &c : cases) {
+        const DeepLink link{Kind::loop, c.id};
+        EXPECT_EQ(link.url(), QStringLiteral("corvick://loop/") + c.escaped) << link.url().toStdString();
+        EXPECT_EQ(DeepLink::parse(link.url()), link) << link.url().toStdString();
+    }
 }
 
 } // namespace
